Several FAT parser tests build a deleted file that has a long name by hand. They copy the 8.3 name and overwrite its first byte with 0xE5, or type the damaged name out a second time beside the checksum of the intact one. The two spellings can drift apart, and a test that expects the 8.3 alias could then pass for the wrong reason. Please have these tests state the 8.3 name once, as it was before deletion, and derive the rest from it. The directory bytes and expectations must stay as they are.

A deleted file with a long name needs two things from the same 8.3 name: the checksum of the name as it was written, carried by the long-name parts, and the short entry with its first byte replaced by 0xE5. The present tests produce this pair in two ways. Some copy a string and assign `'\xe5'` to index 0, as `letter_deleted`, `chinese_deleted`, `wrong_deleted`, `gap_deleted` and `deleted` do. The rows about a swept cluster instead keep `cut_sum` and `filled_sum` and type the damaged names again as literals.

The second way is the weaker one. `cut_sum` is `checksum_of("HOLIDA~1   ")`, while the short entry is the separate literal `"\xe5OLIDA~1   "`, and nothing ties the two together. A slip in either gives a long name whose checksum belongs to another short name. The parser then falls back to the alias, as the `wrong_deleted` case expects with `_RONG.TXT`. Two of the swept rows expect exactly such an alias, `_OLIDA~1` and `_WENTY~1`, so they could pass because of a typing mistake rather than because of the missing or ambiguous last part.

I solve this in two small steps. `deleted_name11` takes the name as it was written and returns it with 0xE5 in front, so the mark is applied in one place for these cases. On top of it, `dir_bytes::deleted_file` takes the long name, the intact 8.3 name, the cluster and the size, and appends the deleted long-name parts followed by the deleted short entry. It computes the checksum and the damaged name from the same argument, so they cannot disagree.

One alternative is a `deleted` flag on `short_entry`, like the one `long_name` takes. I decide against it because `short_entry` already ends in defaulted size, time and date parameters, so the flag would either follow all of them or shift them. Computing the checksum inside `long_name` is no better, because some cases deliberately pass a checksum that does not match the short entry. A separate method leaves both building blocks as they are.

Not every case can use `deleted_file`. In the table-driven loop the checksum comes from `made_with`, whose first byte may differ from the one in `r.short_name`, and other entries may go between the long name and the short entry. That loop therefore only takes `deleted_name11(r.short_name)`. The case with `wrong_deleted` pairs the checksum of `OTHER   TXT` with the short name `WRONG   TXT` on purpose. I keep its two neighbours in the same spelled-out form, so that the checksum stays in view in all three and the odd one stands out.

Take the gap file in `DeletedLongNameAfterLiveOnes`. Today `gap` is `FRAGGA~1BIN`, `gap_deleted` is the same eleven bytes with 0xE5 in place of the F, and the chain passes `checksum_of(gap)` and then `gap_deleted` with attribute 0x20, cluster 5 and size 1024. With `deleted_file(u"Frag Gap.bin", "FRAGGA~1BIN", 5, 1024)` the checksum is taken from the same string, the short entry gets the same marked bytes, and attribute, cluster and size are unchanged.

The swept rows work out the same way. For `cut_short` equal to `"HOLIDA~1   "`, the method passes the value `cut_sum` has now, and `deleted_name11` yields 0xE5 followed by `OLIDA~1   `, which is the literal in use today. Cluster 9 and size 10 carry over. The fourth row keeps its leading `"\xe5THER   TXT"` entry as a literal, because that entry has no long name and hence no checksum to agree with. `without_first_part` still receives a `dir_bytes`, since `deleted_file` returns a reference to the object like the other builder methods.

One edge to keep in mind is that `deleted_name11` writes index 0 without a check, so it expects a full 8.3 name, as `short_entry` does when it reads eleven bytes. The names passed here are all eleven bytes long. No new expectation is needed: the lists of names these tests already compare pin the result down, and they have to hold unchanged, because the parser is given the same bytes as before.

@@ -19,6 +19,13 @@
   for (unsigned char c : name11)
     sum = static_cast<u8>(((sum & 1) << 7) + (sum >> 1) + c);
   return sum;
+}
+
+// An 8.3 name as its deleted entry holds it: the deleted mark in place of
+// the first byte.
+std::string deleted_name11(std::string name11) {
+  name11[0] = '\xe5';
+  return name11;
 }
 
 struct dir_bytes {
@@ -62,6 +69,12 @@
       bytes.insert(bytes.end(), e.begin(), e.end());
     }
     return *this;
+  }
+
+  // A deleted file with a long name; `name11` is its short name as it was
+  // written, before deleting, which the long name's checksum was made with.
+  dir_bytes &deleted_file(const std::u16string &name, const std::string &name11, u32 cluster, u32 size) {
+    return long_name(name, checksum_of(name11), true).short_entry(deleted_name11(name11), 0x20, cluster, size);
   }
 
   dir_bytes &end_marker() {
@@ -163,19 +176,13 @@
   // gives it back, and it must be the one written for that long name.
   const std::string letter = "LETTER~1TXT";
   const std::string chinese = "\xca\xfd\xbe\xdd\xb1\xa8\xb8\xe6TXT";  // 数据报告
-  std::string letter_deleted = letter;
-  letter_deleted[0] = '\xe5';
-  std::string chinese_deleted = chinese;
-  chinese_deleted[0] = '\xe5';
-  std::string wrong_deleted = "WRONG   TXT";
-  wrong_deleted[0] = '\xe5';
   dir_bytes d;
   d.long_name(u"letter to Anna.txt", checksum_of(letter), true)
-      .short_entry(letter_deleted, 0x20, 20, 700)
+      .short_entry(deleted_name11(letter), 0x20, 20, 700)
       .long_name(u"数据报告.txt", checksum_of(chinese), true)
-      .short_entry(chinese_deleted, 0x20, 30, 800)
+      .short_entry(deleted_name11(chinese), 0x20, 30, 800)
       .long_name(u"something else.txt", checksum_of("OTHER   TXT"), true)
-      .short_entry(wrong_deleted, 0x20, 40, 900);
+      .short_entry(deleted_name11("WRONG   TXT"), 0x20, 40, 900);
   const std::vector<parsed> list = parse(d.bytes);
   EXPECT_EQ(names(list), (std::vector<std::string>{"letter to Anna.txt", "数据报告.txt", "_RONG.TXT"}));
   for (const parsed &p : list)
@@ -228,8 +235,7 @@
     if (r.first >= 0)
       made_with[0] = static_cast<char>(r.first);
     const u8 checksum = checksum_of(made_with);
-    std::string deleted = r.short_name;
-    deleted[0] = '\xe5';
+    const std::string deleted = deleted_name11(r.short_name);
     dir_bytes d;
     d.short_entry("KEEP    TXT", 0x20, 3, 10);
     if (r.lay == layout::end_part_before)
@@ -248,14 +254,10 @@
 }
 
 TEST_F(FatParse, DeletedLongNameAfterLiveOnes) {
-  std::string gap = "FRAGGA~1BIN";
-  std::string gap_deleted = gap;
-  gap_deleted[0] = '\xe5';
   dir_bytes d;
   d.long_name(u"Frag Before.bin", checksum_of("FRAGBE~1BIN"))
       .short_entry("FRAGBE~1BIN", 0x20, 2, 1536)
-      .long_name(u"Frag Gap.bin", checksum_of(gap), true)
-      .short_entry(gap_deleted, 0x20, 5, 1024)
+      .deleted_file(u"Frag Gap.bin", "FRAGGA~1BIN", 5, 1024)
       .long_name(u"Frag After.bin", checksum_of("FRAGAF~1BIN"))
       .short_entry("FRAGAF~1BIN", 0x20, 7, 512);
   EXPECT_EQ(names(parse(d.bytes, DIR_LIST_DELETED | DIR_FAT12)),
@@ -324,8 +326,8 @@
   // Names without an extension, whose aliases tell nothing of their ends.
   const std::u16string cut_name = u"holiday pictures of the whole family";  // three parts
   const std::u16string filled = u"twenty six letters exactly";              // two parts, no end mark
-  const u8 cut_sum = checksum_of("HOLIDA~1   ");
-  const u8 filled_sum = checksum_of("TWENTY~1   ");
+  const std::string cut_short = "HOLIDA~1   ";
+  const std::string filled_short = "TWENTY~1   ";
   const auto without_first_part = [](dir_bytes d) {
     d.bytes.erase(d.bytes.begin(), d.bytes.begin() + 32);
     return d;
@@ -336,19 +338,16 @@
     std::vector<std::string> listed;
   } rows[] = {
       {"the name's last part in the cluster before",
-       without_first_part(dir_bytes().long_name(cut_name, cut_sum, true).short_entry("\xe5OLIDA~1   ", 0x20, 9, 10)),
+       without_first_part(dir_bytes().deleted_file(cut_name, cut_short, 9, 10)),
        {"_OLIDA~1"}},
       {"every part, the first holding the end mark",
-       dir_bytes().long_name(cut_name, cut_sum, true).short_entry("\xe5OLIDA~1   ", 0x20, 9, 10),
+       dir_bytes().deleted_file(cut_name, cut_short, 9, 10),
        {"holiday pictures of the whole family"}},
       {"a name filling its parts, at the start",
-       dir_bytes().long_name(filled, filled_sum, true).short_entry("\xe5WENTY~1   ", 0x20, 9, 10),
+       dir_bytes().deleted_file(filled, filled_short, 9, 10),
        {"_WENTY~1"}},
       {"a name filling its parts, after another entry",
-       dir_bytes()
-           .short_entry("\xe5THER   TXT", 0x20, 8, 10)
-           .long_name(filled, filled_sum, true)
-           .short_entry("\xe5WENTY~1   ", 0x20, 9, 10),
+       dir_bytes().short_entry("\xe5THER   TXT", 0x20, 8, 10).deleted_file(filled, filled_short, 9, 10),
        {"_THER.TXT", "twenty six letters exactly"}},
   };
   for (const auto &r : rows)
